The NTFS drive tests never call three entry operations that recovery work depends on: the header-only check PeekEntry, EntryDataPlacement, and the form of ReadEntryData that hands on unreadable sectors as zeros and counts them in a ReadSummary. A regression there could misplace a file's clusters or misreport lost bytes without failing any test here. Please cover their refusals, resident, sparse and named-stream volumes, and data split over extension records, including a missing extent. Also cover failing sectors and an image cut short. The existing checks must stay as they are.

CNTFSDrive declares more entry operations than these tests exercise. GetEntryInfo and the plain forms of ReadEntryData are checked against several volumes, while PeekEntry, EntryDataPlacement and the ReadEntryData overload that takes a ReadSummary have no check at all. These are the operations a recovery needs: a cheap look at whether an entry is deleted, the clusters that hold its data, and a read that continues past a bad sector.

The present checks cannot stand in for them. In the damaged-runs test, the read of record 3 must answer ERROR_READ_FAULT, which pins only the strict behaviour. If the zero-filling form gave the same error, or returned 100 zero bytes and counted none of them as lost, that test would still pass. Likewise, comparing the bytes of a fragmented file says nothing about the placement reported for it.

I extend the existing volumes first, because most of them already contain the layout I need. The fragmented file has a two-cluster run at 40, a two-cluster hole and one cluster at 20. The extension-record volume has files whose data lies in another record. Building these again in separate tests would repeat the setup, and keeping the checks together means one layout is judged by all the ways of reading it.

Two small helpers keep the new checks short. AppendTo returns a DataSink that collects chunks into a Bytes, since the zero-filling form accepts only a sink. ExpectStored looks up one VCN through RunMap::Find and compares its kind, cluster and the clusters left in its run. I use Find rather than comparing the entries of Runs() because Find states the answer in terms of the volume: stored, sparse or unmapped. That keeps the tests independent of how a single decoded run represents a hole.

The refusals come next. On a drive that was never mounted, and again after a failed second mount, the three operations must answer ERROR_INVALID_ACCESS like their neighbours. On the eight-record MFT, entry 7 must pass PeekEntry as in use, while entry 8 answers ERROR_NO_MORE_FILES in all three operations. The zero-filled record and the record torn in its first sector must answer ERROR_INVALID_PARAMETER to PeekEntry, and the placement must refuse the torn one with the same code.

For record 1 of the entry-info volume, the builder clears the in-use flag, so PeekEntry must succeed with inUse false. Its data is the resident value "hello", so the placement must be resident, with size 5, those five bytes and no runs. Record 2 keeps the builder's default and must be reported as in use. Checking both values matters, because a function that always gave one of them would otherwise pass.

The fragmented file gives a precise placement. VCN 0 must be in cluster 40 with two clusters left, VCN 1 in cluster 41 with one left, and VCN 4 in cluster 20 with one left. VCN 2 must be sparse with two clusters left, and VCN 5 must be unmapped because the runs cover five VCNs. The zero-filling read of the same file must return the same bytes as the strict read and count zero unreadable bytes. This separates a hole, which legitimately reads as zeros, from data that was lost.

For download.zip, the entry also holds a resident Zone.Identifier stream. The placement must describe the unnamed stream, which is 3000 bytes in cluster 30. A lookup that took whichever $DATA attribute came last would report a resident value here.

The extension-record volume already proves that entries 11 and 9 read correctly, and both use cluster 90. I add their placements with sizes 4000 and 1234. In that volume only the MFT itself is split into several extents, so I also add an ordinary file split over three records: VCNs 0-1 at cluster 40, VCN 2 at cluster 20 and VCNs 3-4 at cluster 60. The first extent carries the size, 4 * 4096 + 700 bytes, and the later ones carry zero. The whole read, the zero-filling read and the placement must agree on it.

The counterpart is an extent that has gone missing. I build a file whose middle VCN is listed in record 2, but record 2 names entry 4 as its base, as happens when an extension record is reused. The remaining extents cover VCN 0 and VCN 2 and do not join up. The placement must answer ERROR_FILE_CORRUPT, and so must the strict read, because joining cluster 40 directly to cluster 60 would produce a plausible but wrong file. I do not pin what the zero-filling read does there, since its contract speaks of unreadable sectors rather than missing extents.

The failing-disk cases need more care than the existing 100-byte file, where the whole cluster fails. I use an 8192-byte pattern at cluster 70 and make one stretch fail after mounting. With bytes 1024 to 1535 failing, the strict read answers ERROR_READ_FAULT, while the zero-filling read must return the pattern with exactly those 512 bytes zeroed and count 512. Another case has a failing stretch that crosses the cluster boundary, from byte 3584 for 1024 bytes.

The most useful edge is a stream that ends inside the bad sector. With a real size of 5000 and a failing sector from byte 4608 to 5119, only 5000 - 4608 = 392 bytes of the file are lost. A count of 512 would report bytes that are not part of the file. In every case beyondEndBytes must be 0, because the device answered a read fault and not the end of the device. I also check that a sink's ERROR_DISK_FULL comes back unchanged, since tolerating bad sectors must not mean tolerating a full target.

An image cut short needs its own test, because the second counter exists for it. The file is 7000 bytes in clusters 70 and 71, and the image ends after cluster 70. The strict read must answer ERROR_HANDLE_EOF. The other form must hand on 4096 real bytes followed by 2904 zeros, with both counters at 2904. The MFT lies well before the cut, so the mount should still succeed, and I assert that first so a failure there is not mistaken for a read problem.

Nothing outside these tests has to change, and no existing expectation is altered. The expectations come from the declared contracts of the drive, RunMap and ReadSummary. The comment on the unmounted case speaks of three calls, which stops being true, so I reword it along with the summary at the top. I give each zero-filling read whose counts are checked a fresh ReadSummary, because whether the drive resets or accumulates into one still has to be checked and is not something I want to fix by accident.

@@ -3,9 +3,11 @@
  * through MountedVolume, and checks what CNTFSDrive reports. Constructing a MountedVolume mounts
  * at once and keeps the result in mountCode, so each volume is fully built before that. Some tests
  * then alter the mounted device, with a changed byte or failing reads, and call the drive again.
- * The checks cover mount codes and causes, entry counts, entry info, and data read whole, streamed
- * to a sink, or by named stream. ListEntry and AttributeList assemble attribute list values that
- * send attributes to extension records.
+ * The checks cover mount codes and causes, entry counts, entry info, the in-use flag read from the
+ * header alone, where the data lies, and data read whole, streamed to a sink, by named stream, or
+ * with unreadable sectors as zeros. ListEntry and AttributeList assemble attribute list values that
+ * send attributes to extension records. AppendTo collects streamed data, and ExpectStored checks
+ * one VCN of a placement.
  */
 #include "ntfs/ntfs_drive.h"
 
@@ -55,6 +57,24 @@
   // 0x80-byte list.
   for (const Bytes& e : entries) list.insert(list.end(), e.begin(), e.end());
   return list;
+}
+
+// A sink that appends each chunk to `out`, which must outlive it.
+DataSink AppendTo(Bytes& out) {
+  return [&out](ByteSpan chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return ERROR_SUCCESS;
+  };
+}
+
+// Checks that VCN `vcn` of a placed stream is stored in cluster `lcn`, and that its run goes on for
+// `clustersLeft` clusters, that one included.
+void ExpectStored(const StreamPlacement& placement, std::uint64_t vcn, std::uint64_t lcn,
+                  std::uint64_t clustersLeft) {
+  const VcnPlace place = placement.runs.Find(vcn);
+  EXPECT_EQ(place.kind, VcnPlace::Kind::kStored) << "VCN " << vcn;
+  EXPECT_EQ(place.lcn, lcn) << "VCN " << vcn;
+  EXPECT_EQ(place.clustersLeft, clustersLeft) << "VCN " << vcn;
 }
 
 // Each case sets the OEM id and the clusters-per-record byte. A negative byte n gives records of
@@ -100,13 +120,21 @@
   }
 }
 
-// A drive that was never mounted refuses all three entry calls with ERROR_INVALID_ACCESS.
+// A drive that was never mounted refuses the calls below with ERROR_INVALID_ACCESS, and so do the
+// entry calls once a later mount has failed.
 TEST(NtfsDrive, EntryOperationsNeedAMount) {
   CNTFSDrive drive;
   ENTRYINFO info;
   std::vector<std::byte> data;
+  bool inUse = false;
+  StreamPlacement placement;
+  ReadSummary summary;
+  Bytes salvaged;
   EXPECT_EQ(drive.GetEntryInfo(0, info), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(drive.PeekEntry(0, inUse), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(drive.EntryDataPlacement(0, placement), ERROR_INVALID_ACCESS);
   EXPECT_EQ(drive.ReadEntryData(0, data), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(drive.ReadEntryData(0, AppendTo(salvaged), summary), ERROR_INVALID_ACCESS);
   EXPECT_EQ(drive.ReadMasterTable(0), ERROR_INVALID_ACCESS);
 
   VolumeBuilder good;
@@ -119,6 +147,10 @@
   EXPECT_EQ(m.drive.Mount(), ERROR_INVALID_DRIVE);
   EXPECT_EQ(m.drive.GetEntryInfo(1, info), ERROR_INVALID_ACCESS);
   EXPECT_EQ(m.drive.ReadEntryData(1, data), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(m.drive.PeekEntry(1, inUse), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(m.drive.EntryDataPlacement(1, placement), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(m.drive.ReadEntryData(1, AppendTo(salvaged), summary), ERROR_INVALID_ACCESS);
+  EXPECT_TRUE(salvaged.empty());
 }
 
 // Record 0 is named exactly "$MFT" on every volume; a longer name that begins
@@ -150,6 +182,17 @@
   EXPECT_EQ(m.drive.GetEntryInfo(8, info), ERROR_NO_MORE_FILES);
   EXPECT_EQ(m.drive.ReadEntryData(8, data), ERROR_NO_MORE_FILES);
   EXPECT_EQ(m.drive.GetEntryInfo(UINT64_MAX, info), ERROR_NO_MORE_FILES);
+  // The look at the header, the placement and the zero-filling read end at the same record.
+  bool inUse = false;
+  StreamPlacement placement;
+  ReadSummary summary;
+  Bytes salvaged;
+  EXPECT_EQ(m.drive.PeekEntry(7, inUse), ERROR_SUCCESS);
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(m.drive.PeekEntry(8, inUse), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(m.drive.EntryDataPlacement(8, placement), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(m.drive.ReadEntryData(8, AppendTo(salvaged), summary), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(salvaged.empty());
 }
 
 TEST(NtfsDrive, BrokenRecordsAreInvalidParameters) {
@@ -173,6 +216,14 @@
   EXPECT_EQ(info.FileName, "untouched");
   EXPECT_EQ(m.drive.GetEntryInfo(3, info), ERROR_SUCCESS);
   EXPECT_EQ(info.FileName, "fine");
+  // The look at the header gives the codes of GetEntryInfo, and a torn record has no placement.
+  bool inUse = false;
+  StreamPlacement placement;
+  EXPECT_EQ(m.drive.PeekEntry(1, inUse), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(m.drive.PeekEntry(2, inUse), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(m.drive.EntryDataPlacement(2, placement), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(m.drive.PeekEntry(3, inUse), ERROR_SUCCESS);
+  EXPECT_TRUE(inUse);
   // The one code, told apart for those who word a message.
   EXPECT_EQ(m.drive.EntryCause(1), InvalidCause::kEmpty) << "never used: zeros";
   EXPECT_EQ(m.drive.EntryCause(2), InvalidCause::kTornRecord);
@@ -249,6 +300,20 @@
   EXPECT_EQ(info.ParentReference, 42 | (3ULL << 48));
   EXPECT_EQ(info.SequenceNumber, 7);
 
+  // The header alone tells the deleted record 1 from record 2, which is in use.
+  bool inUse = true;
+  ASSERT_EQ(m.drive.PeekEntry(1, inUse), ERROR_SUCCESS);
+  EXPECT_FALSE(inUse);
+  ASSERT_EQ(m.drive.PeekEntry(2, inUse), ERROR_SUCCESS);
+  EXPECT_TRUE(inUse);
+  // Resident data is placed inside the record: its value, and no runs.
+  StreamPlacement placement;
+  ASSERT_EQ(m.drive.EntryDataPlacement(1, placement), ERROR_SUCCESS);
+  EXPECT_TRUE(placement.resident);
+  EXPECT_EQ(placement.residentValue, ToBytes("hello"));
+  EXPECT_EQ(placement.size, 5U);
+  EXPECT_TRUE(placement.runs.empty());
+
   ASSERT_EQ(m.drive.GetEntryInfo(2, info), ERROR_SUCCESS);
   EXPECT_EQ(info.FileName, "");
   EXPECT_EQ(info.Attributes, 0U);
@@ -307,6 +372,26 @@
   // one buffer.
   EXPECT_GE(chunks, 3U);
 
+  // The hole reads as zeros, but nothing of it counts as unreadable.
+  Bytes salvaged;
+  ReadSummary summary;
+  ASSERT_EQ(m.drive.ReadEntryData(1, AppendTo(salvaged), summary), ERROR_SUCCESS);
+  EXPECT_EQ(salvaged, expected);
+  EXPECT_EQ(summary.unreadableBytes, 0U);
+
+  // The placement keeps the hole as a run of its own between the stored ones.
+  StreamPlacement placement;
+  ASSERT_EQ(m.drive.EntryDataPlacement(1, placement), ERROR_SUCCESS);
+  EXPECT_FALSE(placement.resident);
+  EXPECT_EQ(placement.size, realSize);
+  EXPECT_EQ(placement.runs.VcnCount(), 5U);
+  ExpectStored(placement, 0, 40, 2);
+  ExpectStored(placement, 1, 41, 1);
+  ExpectStored(placement, 4, 20, 1);
+  EXPECT_EQ(placement.runs.Find(2).kind, VcnPlace::Kind::kSparse);
+  EXPECT_EQ(placement.runs.Find(2).clustersLeft, 2U);
+  EXPECT_EQ(placement.runs.Find(5).kind, VcnPlace::Kind::kUnmapped);
+
   Bytes initialized = Slice(Pattern(2 * 4096, 3), 0, 5000);
   // The first 5000 bytes are real, and resize zero-fills the 3000 beyond the initialized size.
   initialized.resize(8000);
@@ -338,6 +423,12 @@
   std::vector<std::byte> data;
   ASSERT_EQ(m.drive.ReadEntryData(1, data), ERROR_SUCCESS);
   EXPECT_EQ(data, Slice(Pattern(4096, 4), 0, 3000));
+  // The placement, too, is the unnamed stream's and not that of the resident named one.
+  StreamPlacement placement;
+  ASSERT_EQ(m.drive.EntryDataPlacement(1, placement), ERROR_SUCCESS);
+  EXPECT_FALSE(placement.resident);
+  EXPECT_EQ(placement.size, 3000U);
+  ExpectStored(placement, 0, 30, 1);
 
   std::vector<StreamInfo> streams;
   ASSERT_EQ(m.drive.ListEntryStreams(1, streams), ERROR_SUCCESS);
@@ -394,6 +485,13 @@
   EXPECT_EQ(m.drive.ReadEntryData(1, data), ERROR_FILE_CORRUPT);
   EXPECT_EQ(m.drive.ReadEntryData(2, data), ERROR_FILE_CORRUPT);
   EXPECT_EQ(m.drive.ReadEntryData(3, data), ERROR_READ_FAULT);
+  // The zero-filling read hands on the file's 100 bytes as zeros and counts them, not the cluster.
+  Bytes salvaged;
+  ReadSummary summary;
+  EXPECT_EQ(m.drive.ReadEntryData(3, AppendTo(salvaged), summary), ERROR_SUCCESS);
+  EXPECT_EQ(salvaged, Bytes(100));
+  EXPECT_EQ(summary.unreadableBytes, 100U);
+  EXPECT_EQ(summary.beyondEndBytes, 0U);
   // Compressed data in units no NTFS writes (here 0) and encrypted data are
   // refused, never returned as stored.
   EXPECT_EQ(m.drive.ReadEntryData(4, data), ERROR_COMPRESSED_FILE_NOT_SUPPORTED);
@@ -485,6 +583,14 @@
   EXPECT_EQ(info.CreationTime, 7U);
   ASSERT_EQ(m.drive.ReadEntryData(9, data), ERROR_SUCCESS);
   EXPECT_EQ(data, Slice(Pattern(4096, 6), 0, 1234));
+  // Both files' data is placed through their extension records, at cluster 90.
+  for (const auto& [entry, size] : {std::pair{11U, 4000U}, std::pair{9U, 1234U}}) {
+    StreamPlacement placement;
+    ASSERT_EQ(m.drive.EntryDataPlacement(entry, placement), ERROR_SUCCESS) << "entry " << entry;
+    EXPECT_FALSE(placement.resident) << "entry " << entry;
+    EXPECT_EQ(placement.size, size) << "entry " << entry;
+    ExpectStored(placement, 0, 90, 1);
+  }
   EXPECT_EQ(m.drive.ReadEntryData(13, data), ERROR_SUCCESS);
   EXPECT_TRUE(data.empty()) << "an extension record of another file must not be taken";
 }
@@ -516,5 +622,140 @@
   EXPECT_TRUE(data.empty());
 }
 
+// One file's $DATA in three records: VCNs 0-1 in record 1 itself at clusters 40-41, VCN 2 in record
+// 2 at cluster 20, and VCNs 3-4 in record 3 at clusters 60-61. Reads and placement must join them.
+TEST(NtfsDrive, DataSplitOverExtensionRecordsIsJoined) {
+  VolumeBuilder v;
+  const Bytes first = Pattern(2 * 4096, 10);
+  const Bytes second = Pattern(4096, 11);
+  const Bytes third = Pattern(2 * 4096, 12);
+  v.SetCluster(40, first);
+  v.SetCluster(20, second);
+  v.SetCluster(60, third);
+  // The last cluster holds 700 bytes of the file. Only the first extent states the size.
+  const std::uint64_t realSize = 4 * 4096 + 700;
+  const Bytes list = AttributeList({ListEntry(types::kFileName, 0, 1), ListEntry(types::kData, 0, 1),
+                                    ListEntry(types::kData, 2, 2), ListEntry(types::kData, 3, 3)});
+  v.SetRecord(1, RecordBuilder()
+                     .InUse(false)
+                     .ResidentAttribute(types::kAttributeList, list)
+                     .FileName(u"split.bin")
+                     .NonResidentData(EncodeRuns({{2, 40}}), 0, 1, realSize)
+                     .Build());
+  v.SetRecord(2, RecordBuilder().BaseRecord(1).NonResidentData(EncodeRuns({{1, 20}}), 2, 2, 0).Build());
+  v.SetRecord(3, RecordBuilder().BaseRecord(1).NonResidentData(EncodeRuns({{2, 60}}), 3, 4, 0).Build());
+  MountedVolume m(v.Build());
+  ASSERT_EQ(m.mountCode, ERROR_SUCCESS);
+
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), third.begin(), third.end());
+  expected.resize(realSize);
+  std::vector<std::byte> data;
+  ASSERT_EQ(m.drive.ReadEntryData(1, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, expected);
+  Bytes salvaged;
+  ReadSummary summary;
+  ASSERT_EQ(m.drive.ReadEntryData(1, AppendTo(salvaged), summary), ERROR_SUCCESS);
+  EXPECT_EQ(salvaged, expected);
+  EXPECT_EQ(summary.unreadableBytes, 0U);
+
+  StreamPlacement placement;
+  ASSERT_EQ(m.drive.EntryDataPlacement(1, placement), ERROR_SUCCESS);
+  EXPECT_EQ(placement.size, realSize);
+  EXPECT_EQ(placement.runs.VcnCount(), 5U);
+  ExpectStored(placement, 0, 40, 2);
+  ExpectStored(placement, 2, 20, 1);
+  ExpectStored(placement, 3, 60, 2);
+}
+
+// Record 1's list sends VCN 1 to record 2, which now belongs to entry 4. VCNs 0 and 2 remain and do
+// not join up, so the file is corrupt rather than one cluster shorter.
+TEST(NtfsDrive, DataWithAMissingExtentIsCorrupt) {
+  VolumeBuilder v;
+  const Bytes list = AttributeList({ListEntry(types::kFileName, 0, 1), ListEntry(types::kData, 0, 1),
+                                    ListEntry(types::kData, 1, 2), ListEntry(types::kData, 2, 3)});
+  v.SetRecord(1, RecordBuilder()
+                     .InUse(false)
+                     .ResidentAttribute(types::kAttributeList, list)
+                     .FileName(u"gap.bin")
+                     .NonResidentData(EncodeRuns({{1, 40}}), 0, 0, 3 * 4096)
+                     .Build());
+  v.SetRecord(2, RecordBuilder().BaseRecord(4).NonResidentData(EncodeRuns({{1, 50}}), 1, 1, 0).Build());
+  v.SetRecord(3, RecordBuilder().BaseRecord(1).NonResidentData(EncodeRuns({{1, 60}}), 2, 2, 0).Build());
+  v.SetRecord(4, RecordBuilder().FileName(u"new owner").Build());
+  MountedVolume m(v.Build());
+  ASSERT_EQ(m.mountCode, ERROR_SUCCESS);
+  StreamPlacement placement;
+  EXPECT_EQ(m.drive.EntryDataPlacement(1, placement), ERROR_FILE_CORRUPT);
+  std::vector<std::byte> data;
+  EXPECT_EQ(m.drive.ReadEntryData(1, data), ERROR_FILE_CORRUPT);
+}
+
+// A file at clusters 70-71 of which one stretch of sectors fails. The strict read gives the device's
+// code; the zero-filling one loses those sectors alone and counts only bytes of the file.
+TEST(NtfsDrive, ZeroFillingReadLosesOnlyTheFailingSectors) {
+  const Bytes content = Pattern(2 * 4096, 13);
+  const struct {
+    const char* what;
+    std::uint64_t realSize;
+    std::uint64_t failFrom;  // from the start of the file
+    std::uint64_t failLength;
+    std::uint64_t lost;  // bytes of the file in the failing sectors
+  } cases[] = {
+      {"the first sector", 8192, 0, 512, 512},
+      {"a sector inside a cluster", 8192, 1024, 512, 512},
+      {"sectors on both sides of a cluster's end", 8192, 3584, 1024, 1024},
+      {"the file ends inside the failing sector", 5000, 4608, 512, 392},
+  };
+  for (const auto& c : cases) {
+    VolumeBuilder v;
+    v.SetCluster(70, content);
+    v.SetRecord(1, RecordBuilder().FileName(u"worn").NonResidentData(EncodeRuns({{2, 70}}), 0, 1, c.realSize).Build());
+    MountedVolume m(v.Build());
+    ASSERT_EQ(m.mountCode, ERROR_SUCCESS) << c.what;
+    m.device.FailReads(70 * 4096 + c.failFrom, c.failLength, ERROR_READ_FAULT);
+    std::vector<std::byte> data;
+    EXPECT_EQ(m.drive.ReadEntryData(1, data), ERROR_READ_FAULT) << c.what;
+
+    Bytes expected = content;
+    expected.resize(c.realSize);
+    for (std::uint64_t i = c.failFrom; i < c.failFrom + c.lost; ++i) expected[i] = std::byte{0};
+    Bytes salvaged;
+    ReadSummary summary;
+    EXPECT_EQ(m.drive.ReadEntryData(1, AppendTo(salvaged), summary), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(salvaged, expected) << c.what;
+    EXPECT_EQ(summary.unreadableBytes, c.lost) << c.what;
+    EXPECT_EQ(summary.beyondEndBytes, 0U) << c.what;
+    // Bad sectors are passed over, a sink's failure is not.
+    ReadSummary stopped;
+    EXPECT_EQ(m.drive.ReadEntryData(1, [](ByteSpan) { return ERROR_DISK_FULL; }, stopped), ERROR_DISK_FULL) << c.what;
+  }
+}
+
+// The image ends after cluster 70, the first of the file's two. The 7000 - 4096 = 2904 bytes that
+// cluster 71 held are zeros, counted as unreadable and as lying past the device's end.
+TEST(NtfsDrive, ZeroFillingReadCountsWhatACutImageLacks) {
+  VolumeBuilder v;
+  const Bytes content = Pattern(2 * 4096, 14);
+  v.SetCluster(70, content);
+  v.SetRecord(1, RecordBuilder().FileName(u"cut").NonResidentData(EncodeRuns({{2, 70}}), 0, 1, 7000).Build());
+  Bytes bytes = v.Build();
+  bytes.resize(71 * 4096);
+  MountedVolume m(bytes);
+  ASSERT_EQ(m.mountCode, ERROR_SUCCESS);
+  std::vector<std::byte> data;
+  EXPECT_EQ(m.drive.ReadEntryData(1, data), ERROR_HANDLE_EOF);
+
+  Bytes expected = Slice(content, 0, 4096);
+  expected.resize(7000);
+  Bytes salvaged;
+  ReadSummary summary;
+  ASSERT_EQ(m.drive.ReadEntryData(1, AppendTo(salvaged), summary), ERROR_SUCCESS);
+  EXPECT_EQ(salvaged, expected);
+  EXPECT_EQ(summary.unreadableBytes, 2904U);
+  EXPECT_EQ(summary.beyondEndBytes, 2904U);
+}
+
 }  // namespace
 }  // namespace velmora
